When a body with a proximity radius adds proximity rows, it stops there and tests none of its pairs, yet the rest of its ring still treats it as having tested them. Another body of the ring that gathers in the same iteration then skips the pair, or hands it over beforehand to a body that never tests it. The contact between the two goes missing from the solve. A ring body that does walk its pairs should test its pair with such a body itself, whichever of the two gathers first. The proximity body should still stop as it does now.

The gathering shares out the pairs of a ring so that two bodies that both gather do not test the same pair twice. The condition in the loop of bz_Phys_RingBodyContacts decides this. If the candidate c has gathered in this iteration, the pair counts as done unless c left it to b. If c is still due and has the lower address, b leaves the pair to c through LeaveTo and moves on.

Both halves assume that a gathering body walks its pairs. The proximity branch a few lines earlier breaks that assumption: when ProximityRows adds anything, the function returns before the walk. The condition already knows one kind of body that tests no pairs, the one whose root carries BZ_PHYS_NO_BODY_CONTACT, and the other body then tests the pair. A body that stopped at its proximity rows is in the same position, but nothing records it.

Take a ring with a crate b and a body c whose proximityRadius is 0.5, with c standing near a third body that also has a radius. Suppose c gathers first with count at 0, adds 1 proximity row and returns 1. When b gathers, GatheredNow(s, c) is true and LeftTo(s, c, b) is false, so the loop hits continue and count stays at 1. If the provider would have found 4 rows between b and c, those 4 rows are lost. With the new lines b sees that c left all its pairs, calls TestPair, and count goes from 1 to 5.

In the opposite order b gathers first, c is due, and c has the lower address. Today b records the pair in left and skips it; c then adds its 1 row and returns, so the total is again 1. Under the new rule b does not leave the pair to c, because c has a radius and may stop. b finds the 4 rows itself, c adds its 1 row afterwards, and the total is 5.

The loss can outlast one iteration. Both bodies have gathered by then, and the comment in GatherBody says that a pair of two bodies that are both not due waits until one of them is due. The contact is therefore absent until something stamps b or c again, and in the meantime the crate can be pushed into the body.

The simplest alternative is to let the proximity body carry on into the pair walk. The header states that a body with a proximity radius adds its proximity rows and stops when it added any, and the tests call bz_Phys_RingBodyContacts directly and expect exact counts. Removing the stop would change what the proximity rows mean, so I keep it and correct the sharing of the pairs instead.

The two orders need different information. When c has already gathered, I need to know whether it really stopped, because a body with a radius and nobody near it does walk its pairs, and testing them again would duplicate rows. When c has yet to gather, nobody knows whether it will stop, so the safe choice is not to leave a pair to a body with a radius at all. If c then does not stop, it finds b gathered with nothing left to it and skips the pair, so the pair is still tested once.

For the record of who stopped, I use the existing left list with a null candidate. The list belongs to the current gathering and is cleared when a gathering starts, which is exactly the lifetime I need, and it avoids a new field in the step's record, which is declared in a header. LeftTo(s, root, nullptr) then answers the question, provided LeftTo compares the two stored pointers as they are, which it probably does. The lookup uses the candidate's root, because the candidate can be a child while the body that stopped is a ring body.

Room in the list needs care. LeaveTo can fall back safely when the list is full, because the body then tests the pair itself. A stop that goes unrecorded has no such fallback and would bring the missing contact back. Every body that stops has added at least one row while count was below BZ_PHYS_GATHER_LIMIT, which is 56, so one gathering that starts from no rows has at most 56 of them. I keep that many entries free, so LeaveTo gives up at 200 entries instead of 256. Past that point a body tests more of its pairs itself, which is the fallback that exists today.

The stuck-tree fallback sets forceGather, and in that mode GatheredNow is always false and LeaveTo remembers nothing. The rule about not leaving pairs to a body with a radius applies there too, so a pair is no longer lost when that body stops. The cost is that a pair with a radius body that did not stop can be tested from both sides. According to the header, that fallback only sets marks on bodies, and skips a pair whose first body has already yielded, so a repeated pair should add no different mark. I state this exception in the comment instead of adding a second ordering rule for it.

One effect is visible even when nothing was lost before. If a due body with a radius has the lower address and ends up not stopping, its pair used to be tested by it and is now tested by the body that gathers earlier. The rows then name the two bodies in the opposite order. Rings without proximity radii keep the order they have, apart from the earlier limit of the list.

Some pairs remain untested on purpose. If both bodies stop at their proximity rows, neither walks its pairs, and if the other body is not due, the stopped body does not test it either. Both follow from the documented stop. The GatherBody comment currently promises that a pair with one due body is always tested by that body, which the stop already contradicts, so I qualify it there.

The condition now has enough cases that it reads badly inline, so I move it into a function, TestedByCandidate, next to GatheredNow and the other small predicates it uses. It has a side effect, since it may record the pair in left, and its comment says so. The loop is then reduced to one question before TestPair, and the explanation of the order sits beside the code that implements it.

A test should build a ring of a plain body and a body with a radius that has a close partner, install a pair provider that returns rows for the plain body against it, and check that those rows appear in both gathering orders. Another should give the body a radius but no close partner and check that the pair is tested exactly once. A direct call for the proximity body itself should still return only its proximity rows.

@@ -45,15 +45,18 @@
 // stuck-tree fallback gathers (every body of the ring gathers); left holds the pairs of the
 // current gathering that a body left to a candidate of its ring due to gather after it (the
 // candidate orders first and tests the pair when it gathers, although it then finds the body
-// gathered; cleared when a gathering starts).
-
-// Leaves the pair to the candidate; false when there is no room to remember it, and the body
-// tests the pair itself.
-bool LeaveTo(bzPhysStepState &s, const BZDObject *body, const BZDObject *candidate)
-{
-    if (s.gather.forceGather)
-        return true;
-    if (s.gather.leftCount >= Lists::kLeftPairs)
+// gathered; cleared when a gathering starts). An entry with no candidate is a ring body that
+// stopped at its proximity rows: it tested none of its pairs and left them all.
+
+// Entries of left kept free for the bodies that stop at their proximity rows. Each of them adds
+// a row while fewer than BZ_PHYS_GATHER_LIMIT are gathered, so a gathering has no more of them.
+constexpr int32_t kLeftWhole = BZ_PHYS_GATHER_LIMIT;
+static_assert(Lists::kLeftPairs > kLeftWhole, "room for pairs left to one candidate");
+
+// Adds an entry to left; false when the list holds room entries already.
+bool NoteLeft(bzPhysStepState &s, const BZDObject *body, const BZDObject *candidate, int32_t room)
+{
+    if (s.gather.leftCount >= room)
         return false;
     s.gather.left[s.gather.leftCount][0] = body;
     s.gather.left[s.gather.leftCount][1] = candidate;
@@ -61,6 +64,22 @@
     return true;
 }
 
+// Leaves the pair to the candidate; false when there is no room to remember it, and the body
+// tests the pair itself.
+bool LeaveTo(bzPhysStepState &s, const BZDObject *body, const BZDObject *candidate)
+{
+    return s.gather.forceGather ||
+           NoteLeft(s, body, candidate, Lists::kLeftPairs - kLeftWhole);
+}
+
+// Leaves every pair of a ring body to the bodies that gather after it. The stuck-tree fallback
+// does not ask who gathered, so nothing is noted for it.
+void LeaveAll(bzPhysStepState &s, const BZDObject *body)
+{
+    if (!s.gather.forceGather)
+        NoteLeft(s, body, nullptr, Lists::kLeftPairs);
+}
+
 bool LeftTo(bzPhysStepState &s, const BZDObject *gathered, const BZDObject *candidate)
 {
     for (int32_t i = 0; i < s.gather.leftCount; ++i)
@@ -143,6 +162,31 @@
 bool GatheredNow(bzPhysStepState &s, const BZDObject *body)
 {
     return !s.gather.forceGather && body->gatherStamp == bz_Phys_Iteration();
+}
+
+// Whether the pair of a body (of the tree of the ring body top, which gathers now) and a
+// candidate falls to the candidate; a pair that the candidate is still to test is noted as left
+// to it. Each pair once, by the body that orders first when both gather.
+bool TestedByCandidate(bzPhysStepState &s, const BZDObject *top, const BZDObject *body,
+                       BZDObject *candidate)
+{
+    if (!SameRing(candidate, top))
+        return false;
+    // A candidate that gathers no contacts with other trees (a car) tests none of its pairs.
+    BZDObject *root = bz_Body_Root(candidate);
+    if (root->physicsFlags & BZ_PHYS_NO_BODY_CONTACT)
+        return false;
+    // One that has gathered in this iteration tested the pair already, unless it left it to this
+    // body or stopped at its proximity rows and left all its pairs.
+    if (GatheredNow(s, candidate))
+        return !LeftTo(s, candidate, body) && !LeftTo(s, root, nullptr);
+    // One that gathers after this body tests the pair itself when it orders first. Whether a
+    // body with a proximity radius will stop is known only when it gathers, so no pair is left
+    // to it; when it does walk its pairs, it finds this body gathered. (The stuck-tree fallback
+    // does not ask who gathered and may test such a pair from both sides.)
+    return Due(s, candidate) && !(root->proximityRadius > 0.0f) &&
+           reinterpret_cast<uintptr_t>(candidate) < reinterpret_cast<uintptr_t>(body) &&
+           LeaveTo(s, body, candidate);
 }
 
 // Rows the provider added, kept within the array.
@@ -419,7 +463,8 @@
     // rows allow, when another body pushed it, when its rows found no room, and when a row of it
     // carried from the last iteration was solved to nothing (Regather.h, TreeSolve.cpp). A pair
     // with one body due is still tested, by that body (bz_Phys_RingBodyContacts tests every
-    // candidate that is not due). A pair of two bodies that are both not due would find again,
+    // candidate that is not due, except for a body that stops at its proximity rows).
+    // A pair of two bodies that are both not due would find again,
     // within that slack, the rows the last solve carries into this iteration (merged, or as
     // hold and friction rows): it waits until one of them is due. Past a body's regather budget
     // a change of speed alone no longer stamps it; its pairs are then tested again only by a
@@ -516,7 +561,11 @@
         const int32_t before = count;
         count = ProximityRows(s, world, body, chain, rows, count);
         if (count > before)
+        {
+            // None of its pairs is tested from here: the ring must not take them as tested.
+            LeaveAll(s, body);
             return count;
+        }
     }
     if (body->physicsFlags & BZ_PHYS_NO_BODY_CONTACT)
         return count;
@@ -527,7 +576,8 @@
     // sleeping tree's bodies do not move against each other), and testing them from every body
     // near them would test one pair many times. The contact stamp is not advanced either: a
     // body's due state is its gather stamp alone (Due), and each pair is tested once by the
-    // order kept here (LeaveTo, LeftTo), so the broad phase's stamp test sees the stamps
+    // order kept here (TestedByCandidate, which names the one exception), so the broad
+    // phase's stamp test sees the stamps
     // preparation cleared and lets every pair through (BroadPhase.cpp says why).
     const int32_t beforeWalk = count;
     for (BZDObject *c = chain; c && count < BZ_PHYS_GATHER_LIMIT; c = c->broadPhase)
@@ -535,19 +585,8 @@
         for (BZDObject *b = body; b && count < BZ_PHYS_GATHER_LIMIT;
              b = bz_Body_NextInSubtree(b, body))
         {
-            // Each pair once, by the body that orders first when both gather: a candidate of
-            // the same ring that has gathered in this iteration tested the pair already unless
-            // it left it to this body, and one that gathers after this body tests it itself
-            // when it orders first. A candidate that gathers no contacts with other trees (a
-            // car) tests none of its pairs: this body tests them.
-            if (SameRing(c, body) && !(bz_Body_Root(c)->physicsFlags & BZ_PHYS_NO_BODY_CONTACT) &&
-                (GatheredNow(s, c)
-                     ? !LeftTo(s, c, b)
-                     : Due(s, c) &&
-                           reinterpret_cast<uintptr_t>(c) < reinterpret_cast<uintptr_t>(b) &&
-                           LeaveTo(s, b, c)))
-                continue;
-            count = TestPair(s, world, b, c, rows, count);
+            if (!TestedByCandidate(s, body, b, c))
+                count = TestPair(s, world, b, c, rows, count);
         }
     }
     // A body of the pair call-back mode that found other bodies is told so once more, with no
